The percentile filter's tests check intensity maps with keepNull switched off only, so a cell of intensity 0 that fails to stay null would go unnoticed. Cover intensities with keepNull both off and on, including a small hand-checked row that also confirms the output's element type.

The intensity comparison against the naive reference runs four window sizes and five percentiles, but its one call to ExpectEveryKernelMatches passes 0 for keepNull. FilterPercentile accepts z8u maps whose null is 0, as well as z16s maps whose null is -32768, and it promises that with keepNull a cell whose own value is null stays null. For intensities that promise depends on comparing with a different null value, and a mistake there passes this test as it stands.

The smallest remedy is to run the existing call for keepNull 0 and 1. ExpectEveryKernelMatches already takes the flag, so the helper needs no change, and its null argument stays 0. This loop only exercises the flag if the random map contains nulls, which it probably does, but that is worth checking. Since the expected values come from a reference that follows the same rule, I also want a literal row that a reader can verify by hand. That row goes through the public FilterPercentile, and its output is read as unsigned char. Turning the Filter helper into a template would also work, but it would touch a helper that serves the height tests for the sake of one case.

The row is {200, 251, 0, 4, 0, 0} with a 3 x 1 window and p = 50. The first two cells both see 200 and 251, whose median 225.5 truncates to 225; this is above 127, so treating the bytes as signed would show. The third cell sees 251 and 4, giving 127.5 and so 127, whereas counting its own 0 as a value would give 4. The last cell sees no valid value and stays 0. With keepNull off the result is {225, 225, 127, 4, 4, 0}; with keepNull on, the third and fifth cells go back to 0, giving {225, 225, 0, 4, 0, 0}.

Today the intensity loop asks only for the first kind of result, so a filter that ignored keepNull for z8u and returned 127 in the third cell would still pass it. With both values of the flag, that filter fails. The new case also pins the output's item type to z8u, because the header promises an array of the input's type and reading the rows as bytes does not prove it. The output is allocated through alloc_ and released before the test ends, so the fixture's leak check applies to it too.

@@ -140,7 +140,9 @@
   for (Point2d<unsigned long long> size :
        {Point2d<unsigned long long>{3, 3}, {5, 5}, {9, 5}, {99, 99}}) {
     for (double p : {0.0, 25.0, 50.0, 77.7, 100.0}) {
-      ExpectEveryKernelMatches<unsigned char>(map, size, p, 0, 0, alloc_);
+      for (int keepNull : {0, 1}) {
+        ExpectEveryKernelMatches<unsigned char>(map, size, p, keepNull, 0, alloc_);
+      }
     }
   }
 }
@@ -191,6 +193,20 @@
   // An all-null map stays all null.
   const auto empty = filtertest::H({{N, N}, {N, N}});
   EXPECT_EQ(Filter(empty, {3, 3}, 50, 0), (Row{{N, N}, {N, N}}));
+}
+
+// The same for intensities, where 0 is the null: windows {200,251}, {200,251}, {251,4}, {4}, {4}
+// and an empty one. Medians: 225.5 -> 225 twice, 127.5 -> 127, 4, 4, null.
+TEST_F(FilterPercentileTest, HandCheckedIntensityRow) {
+  const auto in = filtertest::B({{200, 251, 0, 4, 0, 0}});
+  const auto median = [&](int keepNull) {
+    Ty::Object<void*> out;
+    FilterPercentile(in, {3, 1}, 50, keepNull, out, alloc_);
+    EXPECT_EQ(zArray2_ItemType(out), zTypeOf(z8u));
+    return rotest::ReadArray2<unsigned char>(out);
+  };
+  EXPECT_EQ(median(0), (filtertest::Bytes{{225, 225, 127, 4, 4, 0}}));
+  EXPECT_EQ(median(1), (filtertest::Bytes{{225, 225, 0, 4, 0, 0}}));
 }
 
 // p = 50 along a single row is ProfileFilter::Median's rule.
